The modified-bills cash window always lists the current bills of undone stays together with their archived copies. Someone who wants to check just the bills that now stand, or just what was archived, has to pick the rows out by eye.

Let the user choose on the window between all bills, the current ones and the archived copies. All bills should be the choice when the window opens, and should give the same rows and headings as today. A narrowed report must say in its heading which bills it covers, so that a printed or mailed copy is not mistaken for the full one.

Today `makeBuilder` in `frmDailyCashReportWithModify` returns `cashBuilder(CashReportBuilder::Report::ModifiedBills)` with no input from the window. The constructor only rewrites a title label, so the user has nothing to choose with. That report yields one row per current bill of an undone stay, with ModiFlag 1, and one row per archived copy, with ModiFlag 2. The two kinds are mixed, and the sum of both is no bill's amount, so a reader often wants one kind alone.

The choice belongs on the window as a row of three radio buttons at `ownControlsTop()`, because the choices exclude each other. I put them in a `QButtonGroup` and use the ModiFlag value as each button's id: 1 for current, 2 for archived and 0 for all. The checked id is then directly the value to compare rows with, and no second mapping is needed. The "All" button is checked in the constructor, so the group always has a checked button and `checkedId()` never returns -1.

The class has no members for these controls, and its header stays as it is. I therefore give the group an object name and look it up with `findChild`, which the constructor already uses for its label. The lookup is safe in `headingFor` and `makeBuilder`. The constructor creates the group, and a virtual call made while the base class is being constructed does not reach these overrides.

For the rows, `CashReportBuilder::Options` offers a party, a discount switch and a check-out time, but nothing about the modify flag. The party and the discount switch apply to the daily cash report only, so reusing them would be wrong. A small builder derived from `CashReportBuilder` can narrow the result in `takeRows()`, after the ordinary run. The query, the error handling and the row order stay those of the base class, because the loop keeps rows in the order in which it meets them.

I considered calling `setFilter` on the returned `RecordSet`, which would be shorter. However, a filter is state that a later step can replace, and the grid preview probably sets filters of its own; the excluded rows could then come back under a heading that denies them. Building a new `RecordSet` from the field names and the kept rows leaves nothing to undo. It costs one extra pass over the rows, which is small beside the query.

The flag is read from the last value of each row. Builders return fields in the grid's column order, and the modified-bills grid ends with its hidden Modify column, so the last field should be ModiFlag. This is the one assumption that a test should confirm against real rows. As an example, take a stay that was undone twice and has rows with flags 1, 2 and 2. Under the present lines the report always has all three rows. With the new lines, "All" still gives three, "Current" gives the single flag 1 row, and "Archived" gives the two flag 2 rows.

The heading has to follow the choice, since a narrowed report on paper would otherwise look complete. `headingFor` already adjusts the e-mail heading, so the suffix goes at its end, after the extra blank is inserted, and applies to every output. If the base heading is "Daily Cash Report (With Modify) from 01/04/2024 to 02/04/2024", the e-mail version with "Archived" gets two blanks after "from" and ends in " (Archived Copies)". Under "All" nothing is appended. The comment that says other outputs are returned unchanged would become false, so I reword it to speak only of the second blank.

Rows and heading must not drift apart when the user changes the button after a build. `ReportForm` reads the headings when the rows are built and keeps them with those rows, so reused rows print under the heading of their own build. Both values come from the same button state during one build, and I need no further bookkeeping.

`prepareOutput` can stay as it is. It passes whatever table 1 holds to `AddModifiedBillTotals`, which fills the current, archived and difference fields row by row. With only current bills the archived fields are zero and the difference equals the current amount. With only archived copies the current fields are zero and the difference is negative. Both results are correct for the rows listed, and the heading explains why one side is zero.

For "All" I keep the existing `cashBuilder` call, so the default path runs the same builder as before. A test should open the window and check that "All" is selected and that the row count and heading match the plain builder's. It should then select each other button, build, and check the flags of the rows and the heading suffix. A period with no archived copies is worth a case too: "Archived" should then give an empty result set with the same field names, and not an error.

@@ -3,8 +3,10 @@
  * Shared helpers build the preview columns (sixteen common bill columns plus each report's own), a
  * form setup with a date range and time window, and a builder on the application's connection. The
  * daily cash window adds party radio buttons and an only-discount box, which become the builder
- * options when a run starts. The modify window adds current and archived totals to table 1 before
- * output and pads its e-mail heading. The check window passes the check-out time setting.
+ * options when a run starts. The modify window adds radio buttons for all bills, the current ones or
+ * the archived copies, adds current and archived totals to table 1 before output, names a narrowed
+ * choice in its headings and pads its e-mail heading. The check window passes the check-out time
+ * setting.
  */
 #include "reports/daily/CashReports.h"
 
@@ -122,6 +124,42 @@
     return std::make_unique<CashReportBuilder>(*app().gConn, report, options);
 }
 
+// The bills the modify window lists, as the ids of its radio buttons; the last two are the ModiFlag
+// of the rows they keep.
+enum BillChoice { AllBills = 0, CurrentBills = 1, ArchivedBills = 2 };
+
+// The object name of the modify window's button group.
+const QString kBillGroup = QStringLiteral("grpBills");
+
+int billChoice(const QWidget &form)
+{
+    return form.findChild<QButtonGroup *>(kBillGroup)->checkedId();
+}
+
+// The modified-bill report narrowed to the rows of one ModiFlag.
+class OneFlagBuilder : public CashReportBuilder {
+public:
+    OneFlagBuilder(const Connection &connection, int flag)
+        : CashReportBuilder(connection, Report::ModifiedBills), m_flag(flag)
+    {
+    }
+
+    std::unique_ptr<RecordSet> takeRows() override
+    {
+        const std::unique_ptr<RecordSet> all = CashReportBuilder::takeRows();
+        QList<QVariantList> kept;
+        // ModiFlag is the last field, under the grid's hidden Modify column.
+        for (const QVariantList &row : all->rows()) {
+            if (row.constLast().toInt() == m_flag)
+                kept.append(row);
+        }
+        return std::make_unique<RecordSet>(all->fieldNames(), kept);
+    }
+
+private:
+    int m_flag;
+};
+
 } // namespace
 
 // ---- frmDailyCashReport -------------------------------------------------
@@ -166,6 +204,20 @@
     // findChild gives null when no such label exists, and then the title is left unchanged.
     if (auto *title = findChild<QLabel *>(QStringLiteral("lblLabels(3)")))
         title->setText(QStringLiteral("Daily Cash Report"));
+
+    auto *group = new QButtonGroup(this);
+    group->setObjectName(kBillGroup);
+    int left = 120;
+    for (auto [name, caption, id] : {std::tuple{"Op1", "All", AllBills}, std::tuple{"Op2", "Current", CurrentBills},
+                                     std::tuple{"Op3", "Archived", ArchivedBills}}) {
+        auto *button = new QRadioButton(QString::fromLatin1(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        placeTwips(button, left, ownControlsTop(), 1300, 280);
+        group->addButton(button, id);
+        // All bills until the user chooses otherwise.
+        button->setChecked(id == AllBills);
+        left += 1400;
+    }
 }
 
 QString frmDailyCashReportWithModify::headingFor(Output output) const
@@ -174,10 +226,16 @@
     if (output == Output::Email) {
         const QString from = setup().title + QStringLiteral(" from ");
         // Only for e-mail, and only when the heading begins with the title and " from ": "T from
-        // A" becomes "T from  A". Other outputs are returned unchanged.
+        // A" becomes "T from  A". Other outputs get no second blank.
         if (text.startsWith(from))
             text.insert(from.size(), QLatin1Char(' '));
     }
+    // A narrowed report says so in every output.
+    const int bills = billChoice(*this);
+    if (bills == CurrentBills)
+        text += QStringLiteral(" (Current Bills)");
+    else if (bills == ArchivedBills)
+        text += QStringLiteral(" (Archived Copies)");
     return text;
 }
 
@@ -191,7 +249,10 @@
 
 std::unique_ptr<ReportBuilder> frmDailyCashReportWithModify::makeBuilder(const ReportPeriod &)
 {
-    return cashBuilder(CashReportBuilder::Report::ModifiedBills);
+    const int bills = billChoice(*this);
+    if (bills == AllBills)
+        return cashBuilder(CashReportBuilder::Report::ModifiedBills);
+    return std::make_unique<OneFlagBuilder>(*app().gConn, bills);
 }
 
 // ---- frmDailyCheckReport ------------------------------------------------
